When DpDetect runs again on a DISPLAY_DEVICE that an earlier detection filled in, a sink that no longer answers, or whose EDID cannot be read, leaves the earlier Connected flag or EDID on the record. The record should reflect the current detection, so stale data cannot influence mode selection.

DpDetect writes Device->Connected only after DpReadSinkCapabilities has succeeded. When that call fails, or when UpdatePhyGroupUse cannot acquire the PHY group, the function reports an error but Connected keeps the value from an earlier detection. The EDID has a similar problem. GetDeviceEdid leaves its outputs untouched when the read fails, and DpDetect deliberately ignores its status. The comment above that call says that an unreadable EDID leaves the device without one, which holds only if the record had none before.

I clear Connected, Edid, EdidSize and EdidValid once, before the PHY group is acquired. The alternative is to react to the status of GetDeviceEdid and to reset Connected on each failure path. That takes code in several places, and it would still need separate handling for the case where DpProbeSink finds nothing and GetDeviceEdid is not called. Clearing up front covers all of these paths, and a successful detection fills the fields in again. The reset comes after the check for missing port data, so that path still returns EFI_NOT_FOUND without changing the record. The old EDID buffer is not freed. GetDeviceEdid stores a pool copy and the module declares no service to free pool memory, so only the pointer is dropped.

Take a record with Connected 1 and a 128-byte EDID whose hot-plug line is no longer live. DpReadSinkCapabilities returns EFI_DEVICE_ERROR, and today the record still has Connected 1 and EdidSize 128. With the reset, it has Connected 0, Edid NULL and EdidSize 0, and the returned status is the same. Now take an analogue converter that counts a sink but whose EDID read fails. Today the old 128 bytes stay and GetEdidBitsPerPixel probably derives the depth from them. With the reset, Connected becomes 1, the EDID is absent and the depth should be the default of 24.

A test should run DpDetect on a record that already holds an EDID, once with the hot-plug line down and once with a converter without a readable EDID, and check these fields. A failed DpFindLinkConfig still leaves Connected set, because a sink is present and only the link trial has failed. Whether the detection pass ever reuses a record within one boot still has to be checked, but DpDetect should not depend on receiving a fresh one.

@@ -197,6 +197,15 @@
     return EFI_NOT_FOUND;
   }
   UINT8 P = GetPortIndex(Device->PortId);
+
+  // Nothing an earlier detection found outlives this one: the steps below
+  // may fail before they set these fields, and a failed EDID read leaves
+  // the EDID fields as they are.
+  Device->Connected = FALSE;
+  Device->Edid = NULL;
+  Device->EdidSize = 0;
+  Device->EdidValid = 0;
+
   EFI_STATUS Status = UpdatePhyGroupUse(P, PHY_GROUP_ACQUIRE);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -207,8 +216,9 @@
     BOOLEAN Present = DpProbeSink(Device);
     Device->Connected = Present;
     if (Present) {
-      // An EDID that cannot be read leaves the device without one, at the
-      // default depth.
+      // An EDID that cannot be read leaves the device without one (the
+      // fields were cleared above), at the default depth; the sink still
+      // counts as connected.
       GetDeviceEdid(Device, &Device->Edid, &Device->EdidSize);
       Port->BitsPerPixel = GetEdidBitsPerPixel(Device);
       Status = EFI_SUCCESS;
